The editor panel test ties a guid to its creation signature for EntityInspector alone. A misspelled type name in another panel could go unnoticed. Check all seven panel types: each one's guid, its place in the drawing order, and that FindPanel returns the listed object.

The check at the end of SevenPanelsInDrawingOrderWithDistinctGuids compares info_v<EntityInspector>.guid with the CRC of a signature written out in full. Its comment says that the guid depends on each character of that text, yet only one panel type gets the comparison. PanelGuid builds the hash from a type_name string that each panel declares by hand, so the compiler does not notice when that string differs from the struct's name. A distinctness check, which the test's name promises, would not notice either, because a misspelled name usually still gives a distinct guid.

I want the same expectation for all seven types, and I also want each C++ type tied to its place in panel_list. A function template, ExpectPanelAt<T>, suits this because both info_v<T> and FindPanel<T> need the type at compile time, which a loop over the list cannot supply. The caller spells the type name out as a string. Taking it from T::type_name would be shorter, but then the expected hash would come from the very string under test, and a typo would agree with itself.

Take DetailsWindow with its type_name mistyped as "DetailWindow". The present signature check reads only EntityInspector, so it still passes. With the new check, the expected hash is made from "DetailsWindow", the two guids differ, and the test fails. As a second example, suppose AssetBrowser and ConsoleTerminal change places in the list. The present signature check again passes, while the new one finds that the record at place 5 is not &info_v<AssetBrowser> and fails there.

The helper indexes panel_list directly, so it relies on the list holding seven entries. The test probably asserts that size before it reaches these lines, which is worth confirming. SCOPED_TRACE puts the type's name into any failure, since seven calls share the same three expectations. I keep the fully written EntityInspector signature, because it also guards against a mistake in how the helper joins the pieces of the text. Only the test changes, and the panel types already declare names that match their structs, so the new expectations should hold for the program as it stands.

@@ -52,6 +52,18 @@
         }
     };
 
+    // Checks that the panel at `place` in the drawing order is a T. The type's name is spelled out
+    // by the caller: taken from T::type_name, a typo there would agree with itself.
+    template <typename T>
+    void ExpectPanelAt(const imgui_system& ed, std::size_t place, const std::string& type_name)
+    {
+        SCOPED_TRACE(type_name);
+        EXPECT_EQ(ed.panel_list[place].first, &editor::info_v<T>);
+        EXPECT_EQ(ed.FindPanel<T>(), ed.panel_list[place].second.get());
+        EXPECT_EQ(editor::info_v<T>.guid,
+                  editor::details::Crc64("struct corvane::editor::type::info __cdecl corvane::editor::details::CreateInfo<struct " + type_name + ">(void)"));
+    }
+
     TEST(EditorPanels, SevenPanelsInDrawingOrderWithDistinctGuids)
     {
         editor_world w;
@@ -74,6 +86,13 @@
         // guid made from any other spelling of the signature does not match.
         EXPECT_EQ(editor::info_v<EntityInspector>.guid,
                   editor::details::Crc64("struct corvane::editor::type::info __cdecl corvane::editor::details::CreateInfo<struct EntityInspector>(void)"));
+        ExpectPanelAt<EntityInspector>(ed, 0, "EntityInspector");
+        ExpectPanelAt<ArchetypeInspector>(ed, 1, "ArchetypeInspector");
+        ExpectPanelAt<DetailsWindow>(ed, 2, "DetailsWindow");
+        ExpectPanelAt<EditorViewport>(ed, 3, "EditorViewport");
+        ExpectPanelAt<WindowSettings>(ed, 4, "WindowSettings");
+        ExpectPanelAt<AssetBrowser>(ed, 5, "AssetBrowser");
+        ExpectPanelAt<ConsoleTerminal>(ed, 6, "ConsoleTerminal");
     }
 
     TEST(EditorPanels, WindowSettingsStartsClosedAndTogglesLikeTheOthers)
